The tests for where an account's password may go leave most of the limits of a user's confirmation untested. No case covers a confirmation given for a different account, one for a different port, or one that was withdrawn. The hosts the sync credentials carry are never compared with what the dialogs' client allows. Another port on the account's own server has no case either, and the origin test sends just one kind of request. Please cover these cases, including each kind of request the client offers, so that a regression in any of them fails a named row.

The origin test describes each row with two booleans, `toServer` and `confirmed`, plus the text `confirmedAs`. Between them they can say that nothing is stored, that the right host is stored, or that a host is stored under another spelling. They cannot say for whom a confirmation was given, for which port, or whether it still stands. Those are the ways in which a yes to another host can go wrong without anyone noticing, so they deserve rows of their own.

The clearest gap is the account. Every confirmation in the present lines is stored under `account.id`, the same account that is configured afterwards. If the lookup ignored the account id, all five rows could still pass, because the tag in the id is only useful when something tries to cross it. I want a row in which the yes belongs to somebody else.

The second gap is the port. The confirmation is made from `elsewhere.url("/cal/")`, so it always carries the listener's own port, and the present comment says so. The two refused rows are "another host", with nothing stored, and a mapped address that names a different host. A comparison that looked at the host alone would satisfy both. The program's rule is the same scheme, host and port, and the port part has no case here.

The third gap is time. The program has `CalDavOrigins::forgetConfirmed` for an account that moves to another address, but these rows only ever store. A leftover confirmation would go unnoticed by this test.

I considered adding one more boolean per case and rejected it. The condition `confirmed || !confirmedAs.isEmpty()` already needs a three-line comment to explain why something is stored while `confirmed` is false, and more flags would make that worse. Instead I separate the two things that `confirmed` mixes. A text column `stored` says what the user answered, and a boolean `allowed` says what is expected. The mapped address ending in 127.0.0.3 then reads naturally as stored "yes", allowed false.

For the wrong port I take the listener's port minus one. Two listeners on different loopback addresses may be given the same port number by the system, so borrowing the server's port could occasionally confirm exactly the right origin. Subtracting one can never do that. If the listener gets port 40000, the confirmation names 127.0.0.2 with port 39999, while the request goes to 127.0.0.2 with port 40000. The row expects a refusal with status 0 and no connection.

For comparison, no present row can express that input. With `confirmed` true the stored port is 40000 and the request is expected to arrive with its Authorization header. With `confirmed` false and an empty `confirmedAs` nothing is stored at all. The same holds for the other account: under the new lines the origin of the listener is stored for "someone-else", the client is configured for the row's own id, and `allowed` is false.

The withdrawn row needs a guard against passing for the wrong reason. If the confirmation had never been stored, the refusal would prove nothing about withdrawing it. So before calling `forgetConfirmed`, the row checks that `CalDavOrigins::ofAccount` covers the listener. Only then does it forget, and the client is configured afterwards, because the settings are read anew for each client.

The sync is a separate reader of the same answers. `SyncJob::Credentials` carries `confirmedOrigins`, and a disagreement with the client would let a dialog create a calendar that the sync then refuses to reach, or the reverse. I ask both through `CalDavClient::isOnOrigins` with the address about to be requested. Comparing the lists directly would tie the test to their order and to how hosts are written, which matters for the mapped IPv6 row.

The server row is an exception to that comparison. The credentials describe `confirmedOrigins` as the origins of other hosts, with the server in its own field, so expecting to find the server among them would be wrong. I skip the credentials check when `toServer` is true and keep the check on the client's own `allowedOrigins` for every row. The requests themselves still go out as before, so the static check adds to the evidence on the wire and does not replace it.

The other missing dimension is the kind of request. The origin rows send only `mkcalendar`, while the client also offers `propfind`, `report`, `put`, `putNew`, `deleteResource` and `proppatch`. The client promises to refuse a foreign origin whatever asked for it. Multiplying every storage row by seven requests would blur the table, so I put the kinds into a test of their own with one row each, using an account that has confirmed nothing.

That test can cover another port of the server's own host at the same time. Both listeners sit on 127.0.0.1, and since both are open together they have different ports. Each request goes to the second listener first and must come back with status 0 and the sentence about the password going only to its own server. Then the same client sends the same kind to the account's server. That second half matters, because a client that refused everything would otherwise pass.

On the server side I check both the Authorization header and the start of the received bytes. For "PUT new" the expected start is "PUT ", since `putNew` is still a PUT on the wire, so I take the part of the row name before the space. The check of the start also catches a mistake in the test's own dispatch, such as a REPORT row that really sends a PROPFIND. The connection count of the other port is read last, after the server has been reached.

The shared state needs a word too. The confirmation for "someone-else" stays in the preferences after its row, which does no harm because no row configures that account, and I say so in the comment at the top. The comment on the replaced host also has to change, since the port no longer always stays that of the listener. The program itself needs no change: the expectations rest on what its interfaces promise, and the refusal text is the one the origin test already checks.

@@ -14,7 +14,8 @@
 // in memory, stores the user's answers in the preferences where it needs them, configures a fresh
 // client, and judges it by its own answers or by what loopback listeners received. All rows share
 // one opened state that is not reset in between, so account ids built from the row's tag keep
-// their stored answers apart.
+// their stored answers apart. What a row stores for "someone-else" stays behind, which does no
+// harm because no row configures that account.
 class TestCalDavAccountAccess : public QObject
 {
     Q_OBJECT
@@ -97,20 +98,25 @@
     void passwordGoesOnlyToConfirmedHosts_data()
     {
         QTest::addColumn<bool>("toServer");
-        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("stored"); // "none", "yes", "another port", "other account", "withdrawn"
         QTest::addColumn<QString>("confirmedAs"); // the host as the confirmation wrote it; empty: as the request does
-        QTest::newRow("the account's server") << true << false << QString();
-        QTest::newRow("another host") << false << false << QString();
-        QTest::newRow("another host the user confirmed") << false << true << QString();
-        QTest::newRow("confirmed as an IPv4-mapped IPv6 address") << false << true << QStringLiteral("::ffff:127.0.0.2");
-        QTest::newRow("another IPv4-mapped IPv6 address") << false << false << QStringLiteral("::ffff:127.0.0.3");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the account's server") << true << "none" << QString() << true;
+        QTest::newRow("another host") << false << "none" << QString() << false;
+        QTest::newRow("another host the user confirmed") << false << "yes" << QString() << true;
+        QTest::newRow("confirmed on another port") << false << "another port" << QString() << false;
+        QTest::newRow("confirmed for another account") << false << "other account" << QString() << false;
+        QTest::newRow("confirmation withdrawn") << false << "withdrawn" << QString() << false;
+        QTest::newRow("confirmed as an IPv4-mapped IPv6 address") << false << "yes" << QStringLiteral("::ffff:127.0.0.2") << true;
+        QTest::newRow("another IPv4-mapped IPv6 address") << false << "yes" << QStringLiteral("::ffff:127.0.0.3") << false;
     }
 
     void passwordGoesOnlyToConfirmedHosts()
     {
         QFETCH(bool, toServer);
-        QFETCH(bool, confirmed);
+        QFETCH(QString, stored);
         QFETCH(QString, confirmedAs);
+        QFETCH(bool, allowed);
         RecordingListener server(QHostAddress::LocalHost);
         RecordingListener elsewhere;
         QVERIFY(server.listen() && elsewhere.listen());
@@ -120,23 +126,39 @@
         account.serverUrl = server.url(QStringLiteral("/dav/")).toString();
         account.username = QStringLiteral("alice");
         QUrl confirmation = elsewhere.url(QStringLiteral("/cal/"));
-        // Only the host is replaced. Port and path stay those of the listener, so the confirmation
-        // differs from the request in nothing but how its host is written.
+        // A row changes the host or the port of the confirmation, never both, so that a refusal
+        // has one possible cause.
         if (!confirmedAs.isEmpty())
             confirmation.setHost(confirmedAs);
-        // The second half of the condition is for the row whose confirmation names the wrong
-        // address: "confirmed" is false there, yet something must be stored for the refusal to
-        // mean anything.
-        if (confirmed || !confirmedAs.isEmpty())
-            CalDavOrigins::confirm(state->preferences, account.id, {confirmation});
+        // The port below the listener's is never its own. The server's port could be, since the
+        // two listeners have different addresses.
+        if (stored == u"another port")
+            confirmation.setPort(confirmation.port() - 1);
+        const QString confirmedFor = stored == u"other account" ? QStringLiteral("someone-else") : account.id;
+        if (stored != u"none")
+            CalDavOrigins::confirm(state->preferences, confirmedFor, {confirmation});
+        if (stored == u"withdrawn") {
+            // Without a yes that held before, the refusal would say nothing about withdrawing it.
+            QVERIFY(CalDavClient::isOnOrigins(CalDavOrigins::ofAccount(state->preferences, account), confirmation));
+            CalDavOrigins::forgetConfirmed(state->preferences, account.id);
+        }
 
         CalDavClient client;
         CalDavAccountAccess::configure(&client, state->preferences, account, QStringLiteral("pw"));
         RecordingListener &target = toServer ? server : elsewhere;
+        const QUrl address = target.url(QStringLiteral("/home/new/"));
+        QCOMPARE(CalDavClient::isOnOrigins(client.allowedOrigins(), address), allowed);
+        // The sync's credentials must agree with the client. They list the confirmed origins of
+        // other hosts, so the row about the account's own server has nothing to look for there.
+        if (!toServer) {
+            const SyncJob::Credentials credentials =
+                SyncJob::Credentials::forAccount(state->preferences, account, QStringLiteral("pw"));
+            QCOMPARE(CalDavClient::isOnOrigins(credentials.confirmedOrigins, address), allowed);
+        }
         std::optional<CalDavClient::Response> response;
-        client.mkcalendar(target.url(QStringLiteral("/home/new/")), QByteArray("<x/>"),
+        client.mkcalendar(address, QByteArray("<x/>"),
                           [&response](const CalDavClient::Response &r) { response = r; });
-        if (toServer || confirmed) {
+        if (allowed) {
             // Success is read from what arrived at the target, since the header there proves that
             // the password was sent. The response plays no part in these rows.
             QTRY_VERIFY(target.received().contains("Authorization: Basic"));
@@ -152,6 +174,62 @@
         QCOMPARE(elsewhere.connections(), 0);
     }
 
+    // Another port of the server's own host is another origin, for each kind of request: the
+    // client refuses it there and sends it, with the password, to the account's server.
+    void everyRequestKindStaysOnTheServersPort_data()
+    {
+        QTest::addColumn<QString>("request"); // the HTTP method, then what tells two uses of it apart
+        for (const char *request : {"PROPFIND", "REPORT", "PUT", "PUT new", "DELETE", "MKCALENDAR", "PROPPATCH"})
+            QTest::newRow(request) << QString::fromLatin1(request);
+    }
+
+    void everyRequestKindStaysOnTheServersPort()
+    {
+        QFETCH(QString, request);
+        RecordingListener server(QHostAddress::LocalHost);
+        RecordingListener otherPort(QHostAddress::LocalHost);
+        QVERIFY(server.listen() && otherPort.listen());
+        Account account;
+        account.id = QStringLiteral("requests-") + QString::fromLatin1(QTest::currentDataTag());
+        account.type = AccountKind::CalDav;
+        account.serverUrl = server.url(QStringLiteral("/dav/")).toString();
+        account.username = QStringLiteral("alice");
+
+        CalDavClient client;
+        CalDavAccountAccess::configure(&client, state->preferences, account, QStringLiteral("pw"));
+        const auto send = [&client, &request](const QUrl &url, const CalDavClient::Callback &callback) {
+            const QByteArray body("<x/>");
+            if (request == u"PROPFIND")
+                client.propfind(url, body, 0, callback);
+            else if (request == u"REPORT")
+                client.report(url, body, 0, callback);
+            else if (request == u"PUT")
+                client.put(url, body, QString(), callback);
+            else if (request == u"PUT new")
+                client.putNew(url, body, QString(), callback);
+            else if (request == u"DELETE")
+                client.deleteResource(url, callback);
+            else if (request == u"MKCALENDAR")
+                client.mkcalendar(url, body, callback);
+            else if (request == u"PROPPATCH")
+                client.proppatch(url, body, callback);
+        };
+
+        std::optional<CalDavClient::Response> response;
+        send(otherPort.url(QStringLiteral("/dav/new/")), [&response](const CalDavClient::Response &r) { response = r; });
+        QTRY_VERIFY(response.has_value());
+        QCOMPARE(response->status, 0);
+        QVERIFY2(response->error.contains(QStringLiteral("password goes only to its own server")),
+                 qPrintable(response->error));
+
+        // The same client does send this request to the server, so it does not just refuse all.
+        send(server.url(QStringLiteral("/dav/new/")), [](const CalDavClient::Response &) {});
+        QTRY_VERIFY(server.received().contains("Authorization: Basic"));
+        const QByteArray method = request.section(u' ', 0, 0).toLatin1() + ' ';
+        QVERIFY2(server.received().startsWith(method), server.received().constData());
+        QCOMPARE(otherPort.connections(), 0);
+    }
+
     // An account whose stored server names no host has no origin its password may go to: its
     // client sends nothing anywhere and says so.
     void noServerSendsNothing_data()
